The still-picture producer in these live tests can only send one 64×48 picture of a single colour in BGRx. A capture that swaps red and blue for RGB-ordered streams, shifts rows, or cuts a region from the wrong place could therefore pass the tests that use it. The capture source promises BGRx, BGRA, RGBx and RGBA. Please let the producer send a picture whose pixels tell their own place, in any of those four formats. Check that such pictures arrive pixel for pixel, and that a region of a monitor stream holds exactly its own part.

StillProducer is the part of these tests that controls exactly what goes into a PipeWire stream, yet it controls very little. Its constructor takes one BGRx word, its size is fixed by kWidth and kHeight at 64 by 48, connect offers SPA_VIDEO_FORMAT_BGRx as the only format, and on_process fills the whole buffer with colour_. The test that closes with the check on starts() reads a single pixel at 10,10 and compares it with kBlue.

That is enough to show that a picture arrived, but it says little about whether the picture is right. In a picture of one colour each pixel equals its neighbours, so a capture that starts a row too late, reads rows with the wrong distance, or cuts a region from the wrong corner still produces the expected word. The header of PipeWireCaptureSource says that it copies BGRx, BGRA, RGBx and RGBA frames, and this producer exercises only the first of these four.

The size hides a further class of mistake. A row of 64 pixels takes 256 bytes, which is a multiple of 64, and surface.hpp describes textures with rows aligned to 64 bytes. The stream's stride and the texture's pitch are therefore probably equal for this picture, and code that confuses the two would behave correctly by accident. A width of 100 gives rows of 400 bytes, while aligned_pitch rounds that up to 448, so the two values differ.

I want the producer to accept a description of its picture: width, height, format and a function giving the colour of each pixel. I call this StillPicture. The colour function returns the BGRA word that the test expects to read from the captured frame, not the word that goes into the stream. The expectation is then the same for all four formats, and only the producer has to know how a format orders its bytes.

The conversion is one small function, as_stored. For RGBx and RGBA it exchanges the lowest byte with the third byte and keeps green and the fourth byte, and for BGRx and BGRA it returns the word unchanged. I prefer this to writing a separate expected value for each format in the tests, because such a table would repeat the same exchange by hand. The function handles just the four formats the header names, which is all the tests pass to it.

For the colours I use red equal to x, green equal to y and blue fixed at 0xC0, with the fourth byte at 0xFF. Each pixel of a 100 by 60 picture then has its own word. Red never exceeds 99 and blue is 192, so exchanging the two channels is wrong at every pixel. When a check fails, the red and green values also tell which place the misplaced pixel came from.

Take the pixel at 3,5. Its expected word is 0xFF0305C0. In BGRx the producer stores that word as it is, and in RGBx it stores 0xFFC00503, whose bytes in memory are 03, 05, C0 and FF. A capture that forgot the exchange would hand out 0xFFC00503, with red 192 instead of 3. The present producer never sends RGBx, so that mistake cannot appear in anything it feeds.

The same pixel shows the row problem. It lies at byte 2012 of the stream, which is five rows of 400 bytes plus 12. A reader that used 448 bytes per row would look at byte 2252, which is the pixel at 63,5, and would report red 63. With the present picture both distances are 256 bytes, and even a wrong one would land on the same blue.

The fourth byte needs some care. The x formats leave it undefined, and how the source treats it, or what it does with real transparency in BGRA and RGBA, would still have to be checked before a test could demand anything. By sending 0xFF everywhere I compare whole words without asserting a rule that I have not established. A case about transparency would be a separate question.

For regions, the crop argument of open is given in the stream's pixels. I take one region of 50 by 30 that starts at 10,20, and a second of the same size that starts at 50,30 and ends exactly at the picture's far corner. The first must begin with 0xFF0A14C0, and the last pixel of the second must be 0xFF633BC0, the colour of 99,59. The second case also uses RGBx, so the offset and the channel exchange are checked together.

ProducerSession reports SourceType::Window at present. A region belongs to a monitor's stream, as PortalTarget documents, and the source may well treat window streams differently when it decides what to cut out. I therefore let the session be told its type, with Window as the default, so that the existing construction from a node alone keeps its meaning. The region cases pass Monitor, while the format cases keep Window.

The existing way to build a producer from one colour stays, because it suits a test that asks only whether a lost picture is asked for again. That constructor forwards to the new one with kWidth, kHeight, BGRx and a function that always returns the given colour. The buffer size, the stride and the chunk fields must all follow the picture's own size instead of the constants. Otherwise a 100 by 60 picture would be written into buffers requested for 64 by 48.

The producer also drops the picture of its first start, and I leave that alone. Making the loss optional would shorten the new cases, but it would add one more setting and a path that the present test does not use. Each new case therefore waits until the source asks again, so I keep the number small: four formats and two regions, each with its own producer and source.

The comparison should cover every pixel and the size, because checking a few chosen points would leave row errors between them unseen. I return a testing::AssertionResult that stops at the first wrong pixel and reports its position and its four channel values, or reports the size when that already differs. One check per case is then enough, and SCOPED_TRACE names the format or the region that was being tested.

@@ -197,15 +197,37 @@
   std::function<void()> on_closed_;
 };
 
-// A compositor of the test's own on the session's PipeWire daemon: one still picture of one colour, sent
+// What a still producer sends. `colour_at` gives each pixel as the source is to hand it out (a BGRA word
+// as `pixel` reads it), whatever order `format` stores its bytes in.
+struct StillPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  spa_video_format format = SPA_VIDEO_FORMAT_BGRx;
+  std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)> colour_at;
+};
+
+// A BGRA word as `format` (one of the four the source takes) stores it: red and blue change places in the
+// RGB orders.
+std::uint32_t as_stored(std::uint32_t bgra, spa_video_format format) {
+  if (format != SPA_VIDEO_FORMAT_RGBx && format != SPA_VIDEO_FORMAT_RGBA) return bgra;
+  return (bgra & 0xFF00FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16);
+}
+
+// A compositor of the test's own on the session's PipeWire daemon: one still picture, sent
 // as a compositor sends a still window's, each time the stream starts and never again; the first start's
 // picture is lost on the way, as a busy compositor's may be before the consumer's buffers are in place.
 class StillProducer {
  public:
+  // The size of a picture of one colour.
   static constexpr std::uint32_t kWidth = 64;
   static constexpr std::uint32_t kHeight = 48;
 
-  explicit StillProducer(std::uint32_t bgrx) : colour_(bgrx) {
+  explicit StillProducer(std::uint32_t bgrx)
+      : StillProducer(StillPicture{.width = kWidth,
+                                   .height = kHeight,
+                                   .format = SPA_VIDEO_FORMAT_BGRx,
+                                   .colour_at = [bgrx](std::uint32_t, std::uint32_t) { return bgrx; }}) {}
+  explicit StillProducer(StillPicture picture) : picture_(std::move(picture)) {
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("still-producer", nullptr);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -250,12 +272,12 @@
     pw_stream_add_listener(stream_, &listener_, &events, this);
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_rectangle size{kWidth, kHeight};
+    const spa_rectangle size{picture_.width, picture_.height};
     const spa_fraction rate{0, 1};
     const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+        SPA_POD_Id(picture_.format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
     pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
@@ -276,8 +298,8 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
-        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(kWidth * kHeight * 4),
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kWidth * 4),
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
+        SPA_POD_Int(picture_.width * picture_.height * 4), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(picture_.width * 4),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
     pw_stream_update_params(stream_, &buffers, 1);
   }
@@ -288,16 +310,20 @@
     spa_data& d = b->buffer->datas[0];
     if (d.data) {
       auto* words = static_cast<std::uint32_t*>(d.data);
-      std::fill(words, words + kWidth * kHeight, colour_);
+      for (std::uint32_t y = 0; y < picture_.height; ++y) {
+        for (std::uint32_t x = 0; x < picture_.width; ++x) {
+          words[std::size_t{y} * picture_.width + x] = as_stored(picture_.colour_at(x, y), picture_.format);
+        }
+      }
       d.chunk->offset = 0;
-      d.chunk->stride = kWidth * 4;
-      d.chunk->size = kWidth * kHeight * 4;
+      d.chunk->stride = static_cast<std::int32_t>(picture_.width * 4);
+      d.chunk->size = picture_.width * picture_.height * 4;
       owed_ = false;
     }
     pw_stream_queue_buffer(stream_, b);
   }
 
-  std::uint32_t colour_;
+  StillPicture picture_;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
@@ -311,11 +337,11 @@
 // The producer's stream, handed over as the portal hands over the compositor's.
 class ProducerSession final : public portal_screencast::Session {
  public:
-  explicit ProducerSession(std::uint32_t node) : node_(node) {}
+  explicit ProducerSession(std::uint32_t node, SourceType type = SourceType::Window) : node_(node), type_(type) {}
   std::uint32_t node_id() const override { return node_; }
   std::optional<core::Size> size() const override { return std::nullopt; }
   std::optional<core::Rect> monitor_rect() const override { return std::nullopt; }
-  SourceType source_type() const override { return SourceType::Window; }
+  SourceType source_type() const override { return type_; }
   bool cursor_as_metadata() const override { return false; }
   const std::string& restore_token() const override { return token_; }
   int take_pipewire_fd() override { return default_remote(); }
@@ -324,6 +350,7 @@
 
  private:
   std::uint32_t node_;
+  SourceType type_;
   std::string token_;
 };
 
@@ -639,6 +666,72 @@
   EXPECT_GE(producer.starts(), 2);
 }
 
+// A colour that tells its place: red is x, green is y. Blue is more than any x of the picture below, so
+// that red and blue changing places shows in every pixel.
+std::uint32_t place_colour(std::uint32_t x, std::uint32_t y) { return 0xFF0000C0u | (x << 16) | (y << 8); }
+
+// Rows of 400 bytes, no multiple of 64: the stream's stride is not the pitch of a texture's aligned rows.
+StillPicture places(spa_video_format format) {
+  return StillPicture{.width = 100, .height = 60, .format = format, .colour_at = place_colour};
+}
+
+// Whether the frame is exactly this region of the picture of places; names the first pixel that is not.
+::testing::AssertionResult shows_places(const source::CapturedFrame& f, const core::Rect& region) {
+  if (f.width != region.width || f.height != region.height) {
+    return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height;
+  }
+  const auto left = static_cast<std::uint32_t>(region.x);
+  const auto top = static_cast<std::uint32_t>(region.y);
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const std::uint32_t p = pixel(f, x, y);
+      if (p == place_colour(left + x, top + y)) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " has red " << ((p >> 16) & 0xFF) << ", green "
+             << ((p >> 8) & 0xFF) << ", blue " << (p & 0xFF) << ", alpha " << (p >> 24);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PipeWireCaptureLive, EveryPixelFormatComesOutAsBgraWithEachPixelInItsPlace) {
+  QOR_REQUIRE_MUTTER();
+  const std::pair<const char*, spa_video_format> formats[] = {{"BGRx", SPA_VIDEO_FORMAT_BGRx},
+                                                              {"BGRA", SPA_VIDEO_FORMAT_BGRA},
+                                                              {"RGBx", SPA_VIDEO_FORMAT_RGBx},
+                                                              {"RGBA", SPA_VIDEO_FORMAT_RGBA}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    StillProducer producer(places(format));
+    ASSERT_NE(producer.node(), SPA_ID_INVALID) << "the test's producer never reached the daemon";
+    auto source = PipeWireCaptureSource::open(software_device(), std::make_unique<ProducerSession>(producer.node()),
+                                              recording_options());
+    ASSERT_TRUE(source) << source.error().to_string();
+    auto f = frame_where(**source, 5s, [](const auto&) { return true; });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(shows_places(*f, core::Rect{0, 0, 100, 60}));
+  }
+}
+
+TEST(PipeWireCaptureLive, RegionHoldsExactlyItsPartOfTheStream) {
+  QOR_REQUIRE_MUTTER();
+  // One inside the picture, one that ends at its far corner.
+  const std::pair<core::Rect, spa_video_format> cases[] = {{core::Rect{10, 20, 50, 30}, SPA_VIDEO_FORMAT_BGRx},
+                                                           {core::Rect{50, 30, 50, 30}, SPA_VIDEO_FORMAT_RGBx}};
+  for (const auto& [region, format] : cases) {
+    SCOPED_TRACE(core::debug_string(region));
+    StillProducer producer(places(format));
+    ASSERT_NE(producer.node(), SPA_ID_INVALID) << "the test's producer never reached the daemon";
+    auto source = PipeWireCaptureSource::open(
+        software_device(), std::make_unique<ProducerSession>(producer.node(), SourceType::Monitor),
+        recording_options(), region);
+    ASSERT_TRUE(source) << source.error().to_string();
+    auto f = frame_where(**source, 5s, [](const auto&) { return true; });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(shows_places(*f, region));
+  }
+}
+
 // The test environment's portal backend answers without a dialog and takes orders from files in this
 // folder (cancel or refuse the next dialog, hold it open, end the session later; it counts dialogs).
 std::optional<std::filesystem::path> portal_controls() {
